Every job handed to Workers leaves its thread behind. Once the job ends, the std::thread stays in the list, unjoined and still holding its resources, until the final join_all, so a session with many exports piles up dead threads. Waiting at shutdown has a gap too: a job started by another job while join_all is waiting is not waited for, although the state and host go away next. Ended threads should be released as the session goes on, start must not block on running jobs, and join_all should return only when no started job is left.

Workers::start appends a std::thread to threads_, and join_all is the code that takes threads out again. Nothing happens when a job ends. The std::thread object stays joinable after its function has returned, and a thread that has ended but is not joined keeps its stack and its bookkeeping in the system. Exports are the jobs that run this way, so an editor left open for a day of exporting probably holds one dead thread per export until it closes.

The second weakness is in join_all. It swaps threads_ into a local vector and joins that vector once. The existing comment already considers a job that calls start() while it is being joined, and the swap keeps that from deadlocking. However, the thread started that way lands in the emptied threads_, and join_all returns without looking at the list again. In the destructor of Workers this is worse than a missed wait, because destroying a vector that holds a joinable std::thread calls std::terminate.

Both problems concern the same thing: whether threads_ matches the threads that really need attention. I want to solve them together, inside Workers, without changing how start and join_all are called. The list has to stay a std::vector<std::thread> behind mutex_, because the class declaration lives in a header that other files include.

The obvious fix is to join ended threads at the top of start(). The trouble is knowing which ones have ended: joinable() is true for a running thread and for an ended one alike, and the standard library has no join that gives up instead of waiting. I would need a flag per thread, and a plain list of std::thread has no room for one. A table of flags kept outside the class would bring its own lifetime questions, and thread ids can be reused after a join, so stale entries would be a hazard.

Detaching each thread when it ends is shorter, but it gives up the guarantee that matters here. A detached thread may still be leaving its last lines when join_all returns, and those lines use mutex_ and threads_. I want every thread to be joined by somebody, and join_all to cover all of them, directly or indirectly.

So I let each worker thread clean up after the one that ended before it. The first entry of the list is reserved for the thread that ended last, or for an empty std::thread while there is none, and running threads follow it. When a job is over, its thread takes the lock, finds its own entry by id, moves that entry to the front and takes out whatever was there. It then releases the lock and joins the thread it took out. At rest the list therefore holds at most one ended thread, however many jobs have run.

That join is short. The thread being joined has already finished its job and given up its own place in the list, so at most it is joining its own predecessor in the same way. To keep this true I clear the std::function before the thread retires. Otherwise the captures of the job would be destroyed after the thread had been marked as ended, and a slow destructor there would delay the next worker. The clearing still happens on the worker thread.

Take three exports that run one after another, A, B and C. Today threads_ holds three joinable threads after C ends, and all three wait for join_all. With the reserved entry, starting A gives an empty entry and A, and when A ends the list is just A. Starting B gives A and B; when B ends it moves to the front, takes A out and joins it, which leaves B. After C the list holds C alone. Overlapping jobs work the same way, because a thread looks for its own id and not for a position.

Now take a job A that calls start() with B while join_all is waiting for A. Today join_all holds A in its local vector, B goes into threads_, and join_all returns as soon as A ends, with B possibly still running. With the repeated pass, join_all joins A, takes the list again, finds B there and joins it too, and returns when a pass finds the list empty. A itself does not find its id in threads_ when it retires, since join_all owns its std::thread, so it simply returns.

The lifetime of Workers needs care, because the closure now captures this and touches mutex_ and threads_ after the job. A worker is always either in threads_, in the local vector of join_all, or held by the worker that retired after it. Joining that later worker waits for the earlier one as well, so once join_all has returned in the destructor no worker can reach the members. A very quick job is safe too: start holds the lock until the entry is in the list, so the thread cannot search for itself too early.

Some details follow from the reserved entry. An empty std::thread must not be joined, since join() on it throws std::system_error, so join_all has to check joinable(). The entry also has to be put back after join_all has emptied the list, which is why start checks for an empty list each time. If the system refuses a new thread, the exception leaves start as it does today, and at most the empty entry remains.

One difference is visible to callers: join_all now also waits for jobs started during the wait, including those started from another thread. A job that kept starting successors without end would keep it waiting, but returning earlier would leave that job using state that is about to go away. A job that throws still ends the program as it does now; catching it would hide a failed job from everyone, and that is a separate decision.

A test should start a job that blocks on a future, have it start a second job after join_all has begun, and check that the second one has finished when join_all returns. Another should run a few dozen short jobs, some overlapping, then call join_all twice and check that every job ran once. It is also worth starting a job after join_all, since that path builds the reserved entry anew. Running these under a thread sanitizer would check the handover between workers best.

@@ -2,12 +2,15 @@
  * Finds the handler for a command name and runs it, either on the calling thread or on the task
  * pool. Both ways build a Ctx over the same state, host, blocking pool and workers, pass through
  * run_guarded and hand the Reply to `done`. The blocking form is the same dispatch with a future
- * behind `done`. Jobs that outlive their command run on threads kept by Workers, which must be
- * joined before the state and host they use go away.
+ * behind `done`. Jobs that outlive their command run on threads kept by Workers. A thread whose job
+ * is over joins the one that ended before it, so ended threads do not pile up during a session; the
+ * rest must be joined before the state and host they use go away.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "app/handlers.h"
 
@@ -65,6 +68,32 @@
     }
 }
 
+// The list of a Workers has a fixed layout: its first entry is the thread that ended last, or an
+// empty std::thread while there is none, and the threads still running follow in no special order.
+// An emptied list gets its first entry back with the next start().
+void reserve_ended_entry(std::vector<std::thread>& threads) {
+    if (threads.empty()) threads.emplace_back();
+}
+
+// The last thing a worker thread does, when its job is over: it moves itself to the first entry and
+// joins the thread that was there. A thread cannot join itself, so each one is left to the next to
+// end, or to join_all. The join is short, as the other thread has been through here already and has
+// at most its own predecessor to wait for.
+void retire_this_thread(std::mutex& mutex, std::vector<std::thread>& threads) {
+    std::thread previous;
+    {
+        std::lock_guard g(mutex);
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        // Not in the list: a join_all has taken this thread and is waiting for it.
+        if (self == threads.end()) return;
+        previous = std::exchange(threads.front(), std::move(*self));
+        threads.erase(self);
+    }
+    if (previous.joinable()) previous.join();
+}
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
@@ -77,29 +106,46 @@
 }
 
 void Workers::start(std::function<void()> job) {
-    // The lock guards the list against a join_all on another thread; the job itself runs outside
-    // it.
+    // The lock guards the list against a join_all on another thread and against workers that are
+    // retiring; the job itself runs outside it. A job that ends at once waits here for its own
+    // entry to be in the list.
     std::lock_guard g(mutex_);
-    threads_.emplace_back(std::move(job));
+    reserve_ended_entry(threads_);
+    // `this` stays valid for the thread: the destructor joins every worker before the members go.
+    threads_.emplace_back([this, job = std::move(job)]() mutable {
+        job();
+        // What the job captured is dropped before the thread counts as ended, so that nobody who
+        // joins it has to wait for a slow destructor.
+        job = nullptr;
+        retire_this_thread(mutex_, threads_);
+    });
 }
 
 void Workers::join_all() {
     // The threads are moved out under the lock and joined without it. Joining while holding the
     // mutex would block any start() until the jobs ended, and for good if a job being joined
-    // called it. A second call finds an empty list and returns at once.
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard g(mutex_);
-        threads.swap(threads_);
+    // called it; a retiring worker needs the mutex as well. A job started during the joins lands
+    // in the emptied list, so the list is taken again until nothing is in it. A second call finds
+    // an empty list and returns at once.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard g(mutex_);
+            threads.swap(threads_);
+        }
+        if (threads.empty()) return;
+        // The first entry is an empty std::thread when no job has ended yet.
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
     }
-    for (auto& t : threads) t.join();
 }
 
 Dispatcher::Dispatcher(AppState& state, Host& host, std::size_t task_threads, std::size_t blocking_threads)
     : state_(state), host_(host), blocking_(blocking_threads), tasks_(task_threads) {}
 
 // Members are destroyed in reverse order: the task pool, then the blocking pool, and last the
-// workers, whose destructor joins its threads.
+// workers, whose destructor joins its threads, also those that a job starts while it is being
+// joined.
 Dispatcher::~Dispatcher() = default;
 
 void Dispatcher::dispatch(std::string_view name, nlohmann::json args, std::function<void(Reply)> done) {
